On the Control page, the illumination group does not recover its captions. Once the group has been disabled, a later refresh that finds the lamps usable brings back the switches and sliders, but the frame, the ND label and the brightness range labels stay greyed out. The diascopic range labels also keep their old numbers when that lamp is no longer in use. We want the captions to match the state of the group: the frame enabled again when the group is refreshed for use, and the range and ND captions enabled when their part is bound, greyed otherwise, with no stale range.

DisableIllumination walks kIlluminationItems and disables twelve items: six controls, the four range labels, the ND label and the group frame. The reset in RefreshIllumination changes the enabled state of only the six controls. It disables them again, and binding then probably enables each one according to its parameter's read-only flag. The other six items are not enabled there, nor in BindLamp or in the ND filter branch. So after one pass through DisableIllumination they stay greyed, although the controls beside them work again.

The page's own code calls RefreshIllumination, probably on each page refresh, so one page object can meet both states. A read error on one refresh and a good one on the next is probably enough, because the failure path probably ends in DisableIllumination. The user then sees a live slider inside a greyed frame with greyed limits, which suggests that the brightness is not available.

The range texts have a related gap. The reset blanks IDC_CT_EPI_MAX and IDC_CT_EPI_MIN but not IDC_CT_DIA_MAX and IDC_CT_DIA_MIN. If the diascopic lamp is bound on one refresh and not used on the next, its slider is disabled while its old limits remain. Since I am making the captions describe the current state, I blank all four range labels in the same place. The ND label must not be blanked, because it is a fixed caption, so I only change whether it is enabled.

The simplest alternative is to enable all the captions at the start of the refresh. That would cure the permanent grey, but it would show an active ND label for a filter that is not mounted and active limits for a lamp that is not used. I prefer the rule the controls already follow: disable first, then let each part enable what belongs to it. For the lamps this goes into BindLamp, which already receives upperId and lowerId, so the epi and diascopic lamps get it from one place. The filter has no such helper, so its branch enables IDC_CT_ND_LABEL after Bind succeeds.

The frame belongs to no single part, so the reset enables it directly. I split the item list into kIlluminationControls and kIlluminationCaptions, and DisableIllumination goes through both and then the frame, so the same twelve ids are still disabled. The reset can use the same two arrays, which also removes its second, hand-written list of the six controls.

Take a page whose group was disabled and whose next refresh binds the epi lamp, the ND filter and the diascopic lamp. At present the six controls are reset and those of these three parts bound, while the frame and five captions remain disabled. With the change the frame is enabled, the captions are disabled at first, and then BindLamp and the filter branch enable all five. As a second example, let the diascopic upper label read 12.0 and let the next refresh not use that lamp. At present the label still reads 12.0 and keeps whatever enabled state it had; afterwards it is empty and disabled.

Failures need some care. BindLamp enables the range labels only once both bindings and ShowRange have succeeded, and it returns the failing HRESULT as before. If the epi lamp binds and a later part fails, DisableIllumination probably runs last and greys the captions again together with the frame. A part that is bound but read-only may have a disabled control beside an enabled caption. I accept that, because the part is present and its range still applies.

A test should first disable the group, then refresh with mounted parts and check that the frame, the four range labels and IDC_CT_ND_LABEL are enabled. Another should bind both lamps, refresh with only the epi part in use, and expect empty, disabled diascopic labels beside filled, enabled epi ones. A third should leave the ND filter unmounted and expect its label to be greyed with its text intact. A binding failure should still leave all twelve items disabled.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr int kIlluminationItems[] = {IDC_CT_CHECK_EPI, IDC_CT_SLIDER_EPI, IDC_CT_CHECK_SHUTTER,
-                                      IDC_CT_ND,        IDC_CT_CHECK_DIA,  IDC_CT_SLIDER_DIA,
-                                      IDC_CT_EPI_MAX,   IDC_CT_EPI_MIN,    IDC_CT_DIA_MAX,
-                                      IDC_CT_DIA_MIN,   IDC_CT_ND_LABEL,   IDC_CT_ILLUMINATION_GROUP};
+// The controls of the group; binding one enables it.
+constexpr int kIlluminationControls[] = {IDC_CT_CHECK_EPI, IDC_CT_SLIDER_EPI, IDC_CT_CHECK_SHUTTER,
+                                         IDC_CT_ND,        IDC_CT_CHECK_DIA,  IDC_CT_SLIDER_DIA};
+
+// The captions beside them, enabled only while the part they describe is bound.
+constexpr int kIlluminationCaptions[] = {IDC_CT_EPI_MAX, IDC_CT_EPI_MIN, IDC_CT_DIA_MAX, IDC_CT_DIA_MIN,
+                                         IDC_CT_ND_LABEL};
 
 // A VARIANT property read as a 32-bit integer.
 template <class I>
@@ -70,19 +73,25 @@
     return S_OK;
 }
 
-// A mounted lamp's on switch and brightness bound and its range shown.
+// A mounted lamp's on switch and brightness bound and its range shown, the
+// range labels enabled once all of that succeeded.
 template <class Lamp>
 HRESULT BindLamp(CWnd* page, Lamp* lamp, CParamCheckBox& check, CParamSlider& slider, int upperId, int lowerId) {
     HRESULT hr = Bind(check, lamp, &IVolumeAccessory2::get_IsOn);
     if (SUCCEEDED(hr)) hr = Bind(slider, lamp, &IScopeAccessory::get_Value);
     if (SUCCEEDED(hr)) hr = ShowRange(page, lamp, upperId, lowerId);
-    return hr;
+    if (FAILED(hr)) return hr;
+    EnableItem(page, upperId, TRUE);
+    EnableItem(page, lowerId, TRUE);
+    return S_OK;
 }
 
 }  // namespace
 
 void CDlgSetupControl::DisableIllumination() {
-    for (int id : kIlluminationItems) EnableItem(this, id, FALSE);
+    for (int id : kIlluminationControls) EnableItem(this, id, FALSE);
+    for (int id : kIlluminationCaptions) EnableItem(this, id, FALSE);
+    EnableItem(this, IDC_CT_ILLUMINATION_GROUP, FALSE);
 }
 
 void CDlgSetupControl::RefreshIllumination() {
@@ -114,11 +123,12 @@
     m_checkDia.Unbind();
     m_sliderDia.Unbind();
     for (int id : {IDC_CT_CHECK_EPI, IDC_CT_CHECK_SHUTTER, IDC_CT_CHECK_DIA}) CheckDlgButton(id, BST_UNCHECKED);
-    for (int id : {IDC_CT_CHECK_EPI, IDC_CT_SLIDER_EPI, IDC_CT_CHECK_SHUTTER, IDC_CT_ND, IDC_CT_CHECK_DIA,
-                   IDC_CT_SLIDER_DIA})
-        EnableItem(this, id, FALSE);
-    SetItemText(this, IDC_CT_EPI_MAX, u"");
-    SetItemText(this, IDC_CT_EPI_MIN, u"");
+    // An earlier refresh may have disabled the whole group: the frame comes
+    // back here, the controls and captions with the parts bound below.
+    EnableItem(this, IDC_CT_ILLUMINATION_GROUP, TRUE);
+    for (int id : kIlluminationControls) EnableItem(this, id, FALSE);
+    for (int id : kIlluminationCaptions) EnableItem(this, id, FALSE);
+    for (int id : {IDC_CT_EPI_MAX, IDC_CT_EPI_MIN, IDC_CT_DIA_MAX, IDC_CT_DIA_MIN}) SetItemText(this, id, u"");
 
     HRESULT hr = S_OK;
     if (epiUsed) {
@@ -131,9 +141,10 @@
             FAILED(hr = Bind(m_checkShutter, shutter.p, &IShutterAccessory::get_IsOpened)))
             return fail(hr);
         CComPtr<INDFilter> filter;
-        if (ReachOrReport(*this, &IOrvekQm1::get_NDFilter, filter) && Mounted(filter.p) &&
-            FAILED(hr = Bind(m_comboNd, filter.p, &INDFilter::get_Position)))
-            return fail(hr);
+        if (ReachOrReport(*this, &IOrvekQm1::get_NDFilter, filter) && Mounted(filter.p)) {
+            if (FAILED(hr = Bind(m_comboNd, filter.p, &INDFilter::get_Position))) return fail(hr);
+            EnableItem(this, IDC_CT_ND_LABEL, TRUE);
+        }
     }
 
     // Opened fully whether the EPI part is used or not; a failure here is
